The RecordingWriter tests only follow recordings that go well and end through finish(). Nothing checks that a flush gets a few waiting buffers onto the disk, that destroying the writer keeps what it still holds, or that a failure is told. Please cover those: a flush in a running recording, a writer destroyed without finish(), a recordings folder that can't be made, and a disk that fills up in the middle. A failure must be told once, with its reason, and must leave an unbroken beginning of the recording. Users lose audio silently if any of this breaks.

RecordingWriter makes two kinds of promise: audio handed to it reaches the file, and when that is impossible, the reason is kept and the failure handler runs once. The present tests exercise the first kind through finish(), and wherever they look at lossReason or creationError they expect std::nullopt. A writer that swallowed every error would still satisfy them. That is the gap I want to close, together with two ways of getting audio to disk that no test uses: flush() and the destructor.

The flush matters because of pauses. The header says that what waits is written at once rather than when a whole chunk has come, since nothing more may come for a while. If flush() did nothing, a test that finishes the recording afterwards would still pass, because finishing writes everything anyway. So the check has to read the file while the recording is still open. RecordingFile's header says the CAF header is rewritten after every append, so a reader can open the file at that point.

I therefore add framesOnDisk, which opens the file that filePath() names and gives its frame count, or -1 while there is no path. The flush test appends one buffer of 960 frames, flushes, and polls until the count is right, three times in a row. The expected counts are 960, 1920 and 2880. Polling is needed because the write happens on the writer's own thread, so a single read straight after flush() would be a race.

The destructor test needs the path before the writer is gone. It appends buffer 0, flushes, waits for filePath() to have a value and copies it. Then it appends buffers 1 to 49 and lets the writer go out of scope without calling finish() or flush() again. The file must hold all 50 buffers, which is 48000 frames. I avoid DiskGate here: a check that failed while the gate was shut would return from the test and leave the writer's destructor waiting for a disk that nobody opens.

For a file that can't be created, I point the data home at a plain file. No folder can be made beneath a file, whatever the user's rights, so this also works when the tests run as root, where removing write permission would not. The recordings folder is looked up when the first buffer comes, so the environment has to be changed before the first append.

The first append in that test has no fixed result. The header allows the failure to be told from the capture thread or from the writer thread, so the buffer may be accepted before the creation fails. I flush only if it was accepted, then wait for the handler's count to reach 1. After that the next append must return false, filePath() must be empty, and the outcome must carry a creationError with a message, no lossReason and 0 frames written.

Changing the data home has a consequence for the other tests. At present initTestCase sets it once for the whole run, so a test that redirects it would spoil every later one. Restoring it at the end of the test body is not enough, because a failing QVERIFY returns early. Qt Test calls a slot named init before each test function, so moving the same useDataHome call there gives every test the right folder regardless of how the previous one ended.

The disk that fills up is the harder case, because the failure has to come after the file exists and holds something. The beforeEachWrite hook can delay a write but gives no way to make it fail. A format change in the middle of the stream might be refused, but the header doesn't say how, and I don't want to pin down a guess. Mounting a tiny file system needs privileges. A process limit on file size, RLIMIT_FSIZE, makes a real write fail with a real error and needs no rights, since only the soft limit is lowered.

That limit has two side effects to contain. A write past it raises SIGXFSZ, whose default action ends the process, so FullDisk ignores the signal for as long as it lives. Both the limit and the signal handler belong to the whole process, so its destructor puts both back, and that happens on an early return too. If the limit can't be set, isFull() is false and the test fails there with a clear cause, instead of timing out later.

The numbers work out as follows. Ten buffers, 9600 frames, are appended, flushed and seen on disk before the limit is set. The limit is 65536 * 8 = 524288 bytes, and a stereo float frame takes 8 bytes, so the file can never hold more than 65536 frames. Buffers 10 to 99 bring the total to 96000 frames, or 768000 bytes, so some write has to fail. That is 2 seconds of audio at 48 kHz, well under the 10 seconds of bufferedAudio, so the appends themselves don't depend on the disk keeping up.

I can't state the exact frame where the file ends. It probably depends on the size of the chunk being written and on whether a partly written chunk is kept. The test therefore asks for what must hold in any case: at least the 9600 frames already seen, at most 65536, and no hole among them. The outcome must have a lossReason with a message, no creationError, and fewer than 96000 frames written.

The present holdsInOrder can't express that, because it begins by comparing file.frames() with buffers * framesEach and returns false on any difference. For a file of 65000 correct frames checked against 100 buffers of 960, it answers false without looking at a sample. I split the sample loop into runsInOrder, which has no opinion on the length, and leave holdsInOrder as the count check followed by that loop. The same 65000 frames then pass runsInOrder, while holdsInOrder still answers false for them.

The loop itself keeps its strictness. If buffer 12 had been dropped and buffer 13 written in its place, frame 11520 would hold 13 where 11520 / 960 gives 12, and runsInOrder returns false. This is the hole in the middle that the writer's description rules out. Existing callers of holdsInOrder get the same answers as before, since both conditions still have to be met.

In both failure tests I compare the handler's count with 1 twice, once while waiting and once after the recording has ended. The second comparison is the one that catches a handler called again by a refused buffer or by finish(). The counter is declared before the writer, so it outlives the writer's thread if a check returns early. I leave the wording of the messages open and only require that they aren't empty, because the text comes from the system or a library.

@@ -4,6 +4,8 @@
 #include "DetailPeaksFile.h"
 
 #include <atomic>
+#include <csignal>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -29,18 +31,49 @@
     std::atomic<int> waits_{0};
 };
 
+// While it lives, no file of this process grows past `bytes`: writing on fails, as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &limitBefore_);
+        struct rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        full_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &limitBefore_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    bool isFull() const { return full_; }
+
+private:
+    // Left to its default, the signal that comes with such a write ends the process.
+    void (*const handlerBefore_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limitBefore_ = {};
+    bool full_ = false;
+};
+
 // A 20 ms stereo buffer whose every sample is its number, as the server's thread gives them.
 PcmBuffer numbered(int number, qint64 frames = 960) {
     return {48000, 2, std::vector<float>(size_t(frames * 2), float(number))};
 }
 
-bool holdsInOrder(const SoundFile& file, int buffers, qint64 framesEach) {
-    if (file.frames() != buffers * framesEach)
-        return false;
+// Numbered buffers from 0 on with no hole between them, wherever the file ends.
+bool runsInOrder(const SoundFile& file, qint64 framesEach) {
     for (qint64 frame = 0; frame < file.frames(); ++frame)
         if (file.samples[size_t(2 * frame)] != float(frame / framesEach))
             return false;
     return true;
+}
+
+bool holdsInOrder(const SoundFile& file, int buffers, qint64 framesEach) {
+    return file.frames() == buffers * framesEach && runsInOrder(file, framesEach);
+}
+
+// What a reader finds by now in the file being written; -1 while there is none.
+qint64 framesOnDisk(const RecordingWriter& writer) {
+    const std::optional<QString> path = writer.filePath();
+    return path ? SoundFile(*path).frames() : -1;
 }
 
 RecordingWriter::Outcome ending(RecordingWriter& writer) {
@@ -58,7 +91,8 @@
     QTemporaryDir dataHome_;
 
 private Q_SLOTS:
-    void initTestCase() { useDataHome(dataHome_.path()); }
+    // Before each test: one of them sends its files elsewhere.
+    void init() { useDataHome(dataHome_.path()); }
 
     // While the disk stalls, the server's thread keeps handing over audio without waiting, the
     // window can still ask for the file, and once the disk is back every frame is written in
@@ -108,6 +142,34 @@
         QVERIFY(holdsInOrder(SoundFile(*outcome.filePath), buffers, tenth));
     }
 
+    // A flush writes the little that waits while the recording goes on, and what comes later
+    // follows it.
+    void aFlushWritesTheLittleThatWaits() {
+        RecordingWriter writer;
+        for (int number = 0; number < 3; ++number) {
+            QVERIFY(writer.append(numbered(number)));
+            writer.flush();
+            QTRY_COMPARE_WITH_TIMEOUT(framesOnDisk(writer), qint64((number + 1) * 960), 5000);
+        }
+        const RecordingWriter::Outcome outcome = ending(writer);
+        QVERIFY(holdsInOrder(SoundFile(*outcome.filePath), 3, 960));
+    }
+
+    // A writer destroyed without being finished still writes what waits.
+    void destroyingTheWriterLosesNothing() {
+        QString path;
+        {
+            RecordingWriter writer;
+            QVERIFY(writer.append(numbered(0)));
+            writer.flush();
+            QTRY_VERIFY_WITH_TIMEOUT(writer.filePath().has_value(), 5000);
+            path = *writer.filePath();
+            for (int number = 1; number < 50; ++number)
+                QVERIFY(writer.append(numbered(number)));
+        }
+        QVERIFY(holdsInOrder(SoundFile(path), 50, 960));
+    }
+
     // A buffer larger than the ring goes in by pieces.
     void aBufferLargerThanTheRingIsWrittenWhole() {
         RecordingWriter writer;
@@ -134,6 +196,29 @@
         QVERIFY(!writer.append(numbered(1)));
         QVERIFY(holdsInOrder(SoundFile(*outcome.filePath), 1, 960));
         QCOMPARE(files().size(), before + 1);
+    }
+
+    // Where no recordings folder can be made, the failure is told once, with its reason, and
+    // later buffers are refused.
+    void aFileThatCannotBeCreatedIsToldOnce() {
+        QFile inTheWay(dataHome_.filePath("not-a-folder"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        useDataHome(inTheWay.fileName());
+        std::atomic<int> failures = 0;
+        RecordingWriter writer;
+        writer.setFailureHandler([&failures] { ++failures; });
+        // The first buffer may be taken before the failure is known.
+        if (writer.append(numbered(0)))
+            writer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.load(), 1, 5000);
+        QVERIFY(!writer.append(numbered(1)));
+        QCOMPARE(writer.filePath(), std::nullopt);
+        const RecordingWriter::Outcome outcome = ending(writer);
+        QCOMPARE(outcome.filePath, std::nullopt);
+        QVERIFY(outcome.creationError && !outcome.creationError->message().isEmpty());
+        QCOMPARE(outcome.lossReason, std::nullopt);
+        QCOMPARE(outcome.framesWritten, qint64(0));
+        QCOMPARE(failures.load(), 1);
     }
 
     // Beside the file, owner-only like it, the writer leaves the detail peaks of exactly the
@@ -177,6 +262,36 @@
                     0 &&
                 (status.st_mode & 07777) == 0600);
     }
+
+    // A disk that fills up in the middle ends the file there: what was written stays, with no
+    // hole, and the loss is told once, with its reason.
+    void aDiskThatFillsUpEndsTheFileAndIsToldOnce() {
+        std::atomic<int> failures = 0;
+        RecordingWriter writer;
+        writer.setFailureHandler([&failures] { ++failures; });
+        const qint64 before = 10 * 960, room = 65536;
+        for (int number = 0; number < 10; ++number)
+            QVERIFY(writer.append(numbered(number)));
+        writer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(framesOnDisk(writer), before, 5000);
+        // Eight bytes a frame: fewer than the 96000 frames that come fit.
+        const FullDisk disk(rlim_t(room * 8));
+        QVERIFY(disk.isFull());
+        for (int number = 10; number < 100; ++number)
+            writer.append(numbered(number));
+        writer.flush();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.load(), 1, 5000);
+        QVERIFY(!writer.append(numbered(100)));
+        const RecordingWriter::Outcome outcome = ending(writer);
+        QVERIFY(outcome.lossReason && !outcome.lossReason->message().isEmpty());
+        QCOMPARE(outcome.creationError, std::nullopt);
+        QVERIFY(outcome.framesWritten < 100 * 960);
+        QVERIFY(outcome.filePath);
+        const SoundFile file(*outcome.filePath);
+        QVERIFY(file.frames() >= before && file.frames() <= room);
+        QVERIFY(runsInOrder(file, 960));
+        QCOMPARE(failures.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingWriterTest)
